The input device can report the modifier bits of the keys held right now, but the input device tests never ask it for them. A Shift that stays set after its release, or a right-hand Control that sets no bit, would go unnoticed, and shortcuts would then misfire. Please cover each modifier key, left and right, including Caps Lock and Num Lock: its bit is set while it is held and gone after release. Also cover both Shift keys held together, and a modifier that SDL auto-repeats. Simulating an SDL auto-repeat should be as easy as simulating a press.

The input device offers two views of modifiers. Each keyboard event carries modifier bits of its own, which for a repeat are those held at the press, and `GetModifiers` on the device gives the bits of the keys held at the moment of the call. The test around the released Shift deals with the first view: its comments say that Right's repeat still carries the Shift held at the press. After `Tick(0.2)` it goes straight on to the repeat and never asks the device what is held now. The live view is therefore untested.

That matters because the two views are meant to disagree at exactly that point. Shift has been released, so the live answer should be 0, while the next repeat of Right still carries `kModShift`. If someone made the live state copy the bits of the last press, the repeat check would still pass. Asking `IsKeyDown(kKeyLeftShift)` and `GetModifiers()` right after `Tick(0.2)` pins the difference where it is easiest to see. Right is still down then, but it is not a modifier, so the expected value is exactly 0.

The expectations come from what the engine documents about its input headers. `GetModifiers` is described as returning the modifier bits of the keys held now, and a modifier bit is said to tell that the key is held, not that a lock is on. The key codes name a left and a right key for Shift, Control, Alt and Windows, plus one Caps Lock and one Num Lock. That makes ten physical keys for six bits, and I want every one of them covered.

A table suits this better than ten hand-written sequences. Each row holds the SDL keycode, the scancode and the expected bit, and the loop presses the key, ticks, compares, releases it, ticks and compares again. Taking the right Control as an example, `GetModifiers()` should be 2 after the press and 0 after the release. I compare the whole value instead of masking out one bit, because a mask would miss a key that sets a second, wrong bit. I print the scancode on failure so that a broken row can be identified.

Caps Lock and Num Lock deserve their place in the table because they are where a reader could expect toggle behaviour. One press and release of Caps Lock should give 16 and then 0. If the device ever started reporting the lock state, the second comparison would fail. The synthetic events leave SDL's own modifier field at zero, so the expected bits have to come from the keys the device has seen go down.

Single keys do not show what happens when two keys share a bit. If a release simply cleared the bit, the table would still pass, yet letting go of the left Shift while the right one is down would lose Shift. So a second test holds both Shifts and the left Control, which should give 1 plus 2, that is 3. Releasing the left Shift should leave 3, and releasing the remaining two keys should give 0.

The same test is a good place for SDL's auto-repeat. SDL sends further key-down events with the repeat flag set while a key is held, and the device ignores them. If they were counted as extra presses, a single release might leave Control stuck. I therefore send one auto-repeat for the held left Control before the first comparison and expect one release to be enough. I do not check what bits the modifier's own press event carries, since that is a separate question from the live state.

To send that auto-repeat I need something the `Key` helper cannot do today. It always leaves the repeat flag at zero, so the existing test builds a whole `SDL_Event` by hand just to set `key.repeat` to 1. Copying those six lines into a second test would be awkward. A trailing `repeat` parameter that defaults to false solves it: existing calls still produce an event with repeat 0, and passing true with `SDLK_RIGHT` and `SDL_SCANCODE_RIGHT` produces the same event the hand-written block pushes now.

I considered a separate helper only for auto-repeats, but it would duplicate the keycode and scancode handling for the sake of one field. With the parameter, the comment in `Key` has to change too, because it claims the flag is always 0. The comment at the top, which lists what the tests pin, should also mention the modifier bits.

Timing needs little care here. The new tests tick at 0.0 every time, because the tick is only there to take the events through the device, and the state checks do not depend on elapsed time. With no time passing, no engine repeat should come due either, and these tests do not look at recorded events anyway. Nothing in the device changes, so a failure in any of these checks would mean that the device departs from its documented behaviour.

@@ -4,8 +4,9 @@
  * the device holds key repeats, wheel steps and other deliveries until the tick. cRecorder
  * flattens every mouse or keyboard event into a Recorded row, plus its wheel steps, so the tests
  * can count kinds and read fields. Further tests pin the key mapping from SDL keycode and
- * scancode, the scaling of window positions into frame pixels, event class conversion, listener
- * removal during delivery, and the full path through the core update.
+ * scancode, the modifier bits of the keys held now, the scaling of window positions into frame
+ * pixels, event class conversion, listener removal during delivery, and the full path through the
+ * core update.
  */
 #include "engine/Core/Core.h"
 #include "engine/Core/Exception.h"
@@ -81,14 +82,15 @@
 
     // A fatal ASSERT inside a void helper returns from the helper only, not from the calling test.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    void Key(bool down, SDL_Keycode sym, SDL_Scancode scancode)
-    {
-        // Zero-initialised, so the repeat flag and modifiers are 0: a fresh press, not an SDL
-        // auto-repeat.
+    void Key(bool down, SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false)
+    {
+        // Zero-initialised, so SDL's own modifiers are 0; `repeat` marks the auto-repeat SDL
+        // sends while a key is held, and without it a key-down is a fresh press.
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat ? 1 : 0;
         Push(e);
     }
     void Text(const char* text)
@@ -183,12 +185,7 @@
     Key(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     // A key-down with repeat set, as SDL sends for a held key; the device ignores it, so only two
     // presses count.
-    SDL_Event sdlRepeat{};
-    sdlRepeat.type = SDL_KEYDOWN;
-    sdlRepeat.key.keysym.sym = SDLK_RIGHT;
-    sdlRepeat.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    sdlRepeat.key.repeat = 1;
-    Push(sdlRepeat);
+    Key(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
     Tick(0.1);
     EXPECT_EQ(recorder.Count(1, kKeyPressed), 2);
     // Shift was held when Right went down.
@@ -196,12 +193,66 @@
     // Releasing Shift, which is not the repeating key, leaves Right's repeat running.
     Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     Tick(0.2);
+    // The live state drops Shift with its release, unlike the repeats of Right below.
+    EXPECT_FALSE(device.IsKeyDown(kKeyLeftShift));
+    EXPECT_EQ(device.GetModifiers(), 0);
     // Right went down in the 0.1 tick, so its first repeat is due at 0.6 and fires in the 0.65
     // tick, still carrying the Shift held at the press.
     Tick(0.65);
     EXPECT_EQ(recorder.Count(1, kKeyRepeat), 1);
     EXPECT_EQ(recorder.events.back().a, kKeyRight);
     EXPECT_EQ(recorder.events.back().c & kModShift, kModShift);
+}
+
+TEST_F(InputDeviceTest, EachModifierKeySetsItsBitWhileHeld)
+{
+    struct ModifierKey
+    {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int32_t bit;
+    };
+    // The lock keys behave like the others: their bit tells that the key is held, not the lock.
+    const ModifierKey modifierKeys[] = {
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kModShift},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kModShift},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, kModControl},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, kModControl},
+        {SDLK_LALT, SDL_SCANCODE_LALT, kModAlt},
+        {SDLK_RALT, SDL_SCANCODE_RALT, kModAlt},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, kModWindows},
+        {SDLK_RGUI, SDL_SCANCODE_RGUI, kModWindows},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, kModCapsLock},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, kModNumLock},
+    };
+    for (const ModifierKey& m : modifierKeys)
+    {
+        Key(true, m.sym, m.scancode);
+        Tick(0.0);
+        EXPECT_EQ(device.GetModifiers(), m.bit) << m.scancode;
+        Key(false, m.sym, m.scancode);
+        Tick(0.0);
+        EXPECT_EQ(device.GetModifiers(), 0) << m.scancode;
+    }
+}
+
+TEST_F(InputDeviceTest, SharedModifierBitStaysUntilBothKeysAreReleased)
+{
+    Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    Key(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+    Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    // An SDL auto-repeat is no second press: one release below still frees Control.
+    Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+    Tick(0.0);
+    EXPECT_EQ(device.GetModifiers(), kModShift | kModControl);
+    // The right Shift still holds the bit.
+    Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    Tick(0.0);
+    EXPECT_EQ(device.GetModifiers(), kModShift | kModControl);
+    Key(false, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+    Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    Tick(0.0);
+    EXPECT_EQ(device.GetModifiers(), 0);
 }
 
 TEST_F(InputDeviceTest, TypingAGivesKeyCharacterAndRelease)
